On a terminal, `--show` marks dropped characters with a red background and gives no way to avoid colour. Someone who sets the widely used `NO_COLOR` environment variable still gets red, and someone who cannot tell it apart from reverse video has no alternative.

When `NO_COLOR` is set to a non-empty value, `--show` on a terminal should use no colour. Both kinds of change should still be marked on the characters themselves and stay distinguishable, even side by side, and the "Marks:" explanation should describe what is shown. Output without `NO_COLOR`, and the output with marker lines, should stay as it is.

Today the marks have two presentations, chosen by `MarkStyle`. With `markerLines`, a line of `^` and `-` goes below the characters. With `videoAttributes`, `appendLine` writes a terminal sequence whenever the mark changes. `attributeFor` supplies that sequence: `\x1b[7m` for `kMadeSpace`, `\x1b[41m` for `kDropped` and `\x1b[m` for no mark. The second sequence sets a red background, and nothing in this path looks at what the user wants.

`NO_COLOR` is the common convention for this: a program that finds the variable set to anything but the empty string adds no colour. Reverse video is not a colour, so `kMadeSpace` can keep it. The dropped mark needs a replacement that is also visible on a space, because leading spaces that go are among the dropped characters. Bold would show nothing on a space, whereas an underline does, so I use the underline.

The simplest solution would be to turn `videoAttributes` into `markerLines` when the variable is set. I decide against it because the user asks for no colour, not for another layout. The record is shown as 16 lines and then 25 lines, and a marker line below many of them would make the output much longer on the screen. Marks on the characters also keep the two views easy to compare.

A third value of `MarkStyle` would be the other obvious route. That enum is part of the declared interface, though, and callers only need to say whether they write to a terminal or to a file. The colour choice can stay internal, so I describe a presentation with a small `Marking` struct: whether the marks get their own line, the two sequences, and the words of the explanation. `kMarkerLines` and `kColorAttributes` carry exactly the sequences and texts in use now, and `kPlainAttributes` is the new one. This also brings each sequence together with the words that describe it, which at present sit in two different functions.

One detail matters where the marks meet. `appendLine` writes only the sequence for the new mark and does not reset the previous one first. Terminal attributes add up, so a dropped character directly after a made space currently gets red on top of reverse video. With an underline the same habit would give a reversed and underlined character, which the explanation does not describe. The plain sequences therefore begin with a reset: `\x1b[0;7m` and `\x1b[0;4m`.

As an example, take three neighbouring bytes, 1, `X` and `A`, with the marks `^`, `-` and none. The present lines produce `\x1b[7m`, the glyph of byte 1, `\x1b[41m`, `X`, `\x1b[m`, `A`. With `NO_COLOR=1` the new lines produce `\x1b[0;7m`, the glyph, `\x1b[0;4m`, `X`, `\x1b[m`, `A`, so `X` is underlined and no longer reversed. Without the variable the bytes are the same as today. I leave the colour sequences alone on purpose, because the output without `NO_COLOR` has to stay as it is.

The explanation needs care as well. `formatRecord` is documented to keep every line within 80 columns. The shared ending, " (in no line, or a leading space that goes)", takes 43 characters, and "Marks: reverse video made a space, underlined dropped" takes 53, which makes 96 on one line. I therefore break the new text before the parenthesis and indent the second line below the words after "Marks:". The existing colour explanation comes to 89 characters by the same count, but its text has to stay, so I do not touch it here.

The next question is where to read the environment. `formatRecord` is a pure function of its arguments, and tests compare its result with an expected string for both styles. If it consulted `NO_COLOR`, those comparisons would depend on the shell that runs them. I move its body into an internal `formatMarked` that takes a `Marking`, and `formatRecord` keeps its signature and passes the marking that belongs to its style. Only `runShow`, which prints for a user, calls `colorUnwanted`.

In `runShow` the variable counts only when the style is `videoAttributes`. A run that already uses marker lines writes no sequences, so it must give the same text whether the variable is set or not. An empty `NO_COLOR=` counts as unset, as the convention says, and `colorUnwanted` checks for both a null pointer and an empty string. Its value otherwise does not matter: `NO_COLOR=0` also turns colour off, which surprises some people but is the convention. The refusals and the "no record" messages do not pass through any of this, and the exit statuses are unaffected.

The new code needs `<cstdlib>` for `std::getenv`. Some Windows compilers warn about that function, so it has to be checked whether the build there treats such a warning as an error. The program's main function probably picks the style from whether standard output is a terminal. It remains to be checked that it does not consult `NO_COLOR` itself, although even then the two decisions would not conflict.

Tests should pin `runShow` with `videoAttributes` and `NO_COLOR=1` on a record where a control code stands directly before a character that lands in no line. The output should contain `\x1b[0;7m` and `\x1b[0;4m`, should not contain `\x1b[41m`, and should explain "underlined dropped". The reverse order is worth a case too: a text that begins with spaces followed by a control code, where a dropped mark comes directly before a made space.

Three more cases mark the limits. With `NO_COLOR` set to the empty string, the output should equal that of `formatRecord` with `videoAttributes`. With `markerLines` and `NO_COLOR=1`, it should equal that of `formatRecord` with `markerLines`. Finally, `formatRecord` called directly with `videoAttributes` should return the colour sequences even while the variable is set, so that nobody later moves the environment lookup into it. Each test that sets the variable should restore it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +28,24 @@
 
 constexpr char kMadeSpace = '^';
 constexpr char kDropped = '-';
+
+// One way of showing the marks: on a line of their own below the characters,
+// or by a terminal sequence before the characters that have them.
+struct Marking {
+    bool ownLine;
+    std::string_view madeSpace;  // the sequences; empty when ownLine
+    std::string_view dropped;
+    std::string_view legend;  // what the marks mean, up to the parenthesis
+};
+
+constexpr Marking kMarkerLines{true, {}, {}, "Marks: ^ made a space, - dropped"};
+// Reverse video, and a red background: it shows a dropped space too.
+constexpr Marking kColorAttributes{false, "\x1b[7m", "\x1b[41m", "Marks: reverse video made a space, red dropped"};
+// Without colour: reverse video, and an underline, which shows a dropped
+// space too. Each sequence first ends the other, since the two would add up
+// where the marks meet. The legend is broken to stay within 80 columns.
+constexpr Marking kPlainAttributes{false, "\x1b[0;7m", "\x1b[0;4m",
+                                   "Marks: reverse video made a space, underlined dropped\n      "};
 
 // One mark per byte of the old text and per cell of the new lines.
 struct Marks {
@@ -85,36 +104,45 @@
     return cp437Glyph(b);
 }
 
-std::string_view attributeFor(char mark) {
+std::string_view attributeFor(char mark, const Marking& marking) {
     switch (mark) {
-    case kMadeSpace: return "\x1b[7m";  // reverse video
-    case kDropped: return "\x1b[41m";  // red background: shows a dropped space too
+    case kMadeSpace: return marking.madeSpace;
+    case kDropped: return marking.dropped;
     default: return "\x1b[m";
     }
 }
 
 void appendLine(std::string& out, std::size_t number, std::span<const std::uint8_t> bytes, std::span<const char> marks,
-                MarkStyle style) {
+                const Marking& marking) {
     char label[8];
     std::snprintf(label, sizeof label, "%2zu |", number);
     out += label;
     char current = ' ';
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (style == MarkStyle::videoAttributes && marks[i] != current) out += attributeFor(current = marks[i]);
+        if (!marking.ownLine && marks[i] != current) out += attributeFor(current = marks[i], marking);
         out += glyph(bytes[i]);
     }
-    if (current != ' ') out += attributeFor(' ');
+    if (current != ' ') out += attributeFor(' ', marking);
     out += "|\n";
-    if (style != MarkStyle::markerLines) return;
+    if (!marking.ownLine) return;
     std::string_view line(marks.data(), marks.size());
     const std::size_t end = line.find_last_not_of(' ');
     if (end != std::string_view::npos) out.append("    ").append(line.substr(0, end + 1)).append("\n");
 }
 
-}  // namespace
-
-std::string formatRecord(std::int64_t recordNumber, std::int64_t recordCount,
-                         std::span<const std::uint8_t, kCommTextLength> text, MarkStyle style) {
+const Marking& markingFor(MarkStyle style) {
+    return style == MarkStyle::markerLines ? kMarkerLines : kColorAttributes;
+}
+
+// The NO_COLOR convention: set to anything but the empty string.
+bool colorUnwanted() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value;
+}
+
+// The text of formatRecord, with the marks shown as marking says.
+std::string formatMarked(std::int64_t recordNumber, std::int64_t recordCount,
+                         std::span<const std::uint8_t, kCommTextLength> text, const Marking& marking) {
     const RecordConverter converter;
     const CommText cleaned = converter.cleanCommText(text);
     // The lines do not depend on the old data record.
@@ -126,11 +154,10 @@
            ", as shown before: 16 lines of 50 characters\n";
     for (std::size_t k = 0; k < kOldLines; ++k)
         appendLine(out, k + 1, text.subspan(k * kOldWidth, kOldWidth),
-                   std::span(marks.old).subspan(k * kOldWidth, kOldWidth), style);
+                   std::span(marks.old).subspan(k * kOldWidth, kOldWidth), marking);
     out += "and as converted: 25 lines of 49 characters\n";
-    for (std::size_t k = 1; k <= kNewLines; ++k) appendLine(out, k, converted.commLine(k), marks.lines[k - 1], style);
-    out += style == MarkStyle::markerLines ? "Marks: ^ made a space, - dropped"
-                                           : "Marks: reverse video made a space, red dropped";
+    for (std::size_t k = 1; k <= kNewLines; ++k) appendLine(out, k, converted.commLine(k), marks.lines[k - 1], marking);
+    out += marking.legend;
     out += " (in no line, or a leading space that goes)\n";
 
     LossSurvey survey;
@@ -143,6 +170,13 @@
         out += counted;
     }
     return out;
+}
+
+}  // namespace
+
+std::string formatRecord(std::int64_t recordNumber, std::int64_t recordCount,
+                         std::span<const std::uint8_t, kCommTextLength> text, MarkStyle style) {
+    return formatMarked(recordNumber, recordCount, text, markingFor(style));
 }
 
 int runShow(Disk& disk, std::int64_t recordNumber, const std::optional<std::string>& directory, std::FILE* out,
@@ -179,7 +213,11 @@
         printRefusal(out, *failure);
         return finishOutput(out, 255, err);
     }
-    const std::string shown = formatRecord(recordNumber, p.recordCount, record.text(), style);
+    // The user's environment counts only here: formatRecord's text depends
+    // on its arguments alone.
+    const bool plain = style == MarkStyle::videoAttributes && colorUnwanted();
+    const std::string shown =
+        formatMarked(recordNumber, p.recordCount, record.text(), plain ? kPlainAttributes : markingFor(style));
     std::fwrite(shown.data(), 1, shown.size(), out);
     return finishOutput(out, 0, err);
 }
